The smoothing checks for the stabilised input feed pictures of one colour and compare only the centre texel of the copy. A stage that reads a neighbouring texel, or shifts its previous copy by one, would still pass them. I want the checks to cover texels with different alpha histories side by side: a spread of old and new alphas in one frame, a soft edge moving across the picture, and the unsmoothed copy when the reveal runs without Edge_Smooth. The restart cases should also compare the whole copy. Existing checks stay.

StabilisedCentre reads back the whole copy and then returns one texel, the one at half the width and half the height. The comment beside the input constants says a small uniform input is enough, and the restart and reveal checks do feed a single colour. With such an input every texel has the same past and the same present, so looking at one of them seems sufficient.

That reasoning hides a class of faults. If the stage took its previous value from the texel next door, a uniform picture would give exactly the same answer. The same holds for a copy shifted by one texel, or for a blur slipped into the previous alpha. None of these would show at the centre, yet each would smear the outline of a cut-out person, which is where the alpha smoothing matters.

The remedy is to give neighbouring texels different histories and to compare all of them. The rule is already modelled on the CPU by StabilisedTexel, which takes an input texel, its previous copy, the share amin and whether the warm-up is over. I only need to apply it across a picture, so a small StabilisedPicture does that, pairing each input texel with the previous texel at the same coordinates. That pairing is the property under test.

For the widest coverage at the lowest cost I use a grid. The frame before the change has an alpha that rises from 0 to 1 along x, in steps of 1/31 over the 32 columns. The frame after it has one alpha per row, from 0 to 1. Every old alpha therefore meets every new one in one rendered frame, and no two texels share a history. A parameterised list of uniform cases would need a fresh host and several frames for each pair, and it would still say nothing about neighbours.

The row alphas are chosen rather than evenly spaced. The values 0.015 and 0.03 stand on either side of 0.02, the alpha below which the colour comes from the previous copy, and neither is close enough for rounding to move it across. The two frames also have different straight colours, so a wrong choice of colour shows up in the colour channels wherever enough alpha remains.

One texel makes the arithmetic concrete. In column 15 the old alpha is 15/31, which is 123/255 in 8 bits, or about 0.482. In the row whose new alpha is 0.4 the change is about 0.082, so with Edge_Smooth at 1 and 60 fps the share is 0.1 and the result is about 0.474, stored as 121/255. In the bottom row of the table the new alpha is 1, the change is over 0.45, and the copy goes straight to 1.

Today those two results could only be seen by running two separate uniform sequences, each read at its centre. Suppose the stage used column 16 as the previous value of column 15. The uniform sequences would not notice. In the grid the previous alpha would be about 0.516 instead of 0.482, and the first result would be about 0.505, some eight steps of 1/255 away. A tolerance of one step catches that easily.

Before the change I also compare the copy with the ramp itself. This establishes that the ramp really is in the previous copy when the fourth frame arrives. Without it, a copy that had lost its variation could make the grid test less demanding without anyone knowing, because the expected picture is computed from whatever was read back.

A grid is still a single transition, and real outlines move. A second test lets an edge that falls from opaque to empty over 8 texels travel one texel per frame for eight frames. After each frame I apply the rule to the copy that was read back from the frame before, so 8-bit rounding cannot accumulate between the CPU and the GPU.

The moving edge also deserves a statement that does not depend on the CPU rule. The column the edge has just left has an input alpha of exactly 0, while its previous copy held at least about 0.125. With Edge_Smooth at 1, about 0.11 remains there after the first step, so I require more than 0.05. If smoothing were lost, or applied in the wrong place, this would fail with a message that needs no knowledge of the formula.

The colours need care because of rounding ties. A channel of 0.3 or 0.9 on an opaque texel lands on 76.5 or 229.5 in 8-bit steps, and a CPU and a GPU may round such a value differently. The edge picture has large opaque areas, so I give it 0.8, 0.4 and 0.2, which are whole 8-bit values. The maximum tolerance is one step and the mean a quarter of a step, so isolated ties are accepted but a general drift is not.

The reveal check gets the same grid. At present it takes one change, from 0.9 to 0.85, and reads the centre. With Edge_Smooth at 0 the share is the whole change, so every texel must store its own row's alpha within half a step, whatever its column held before. I state that directly for the alpha and leave the colours to the rule, because the rows at and below 0.015 still take their colour from the previous copy. The original check of 0.85 remains in front of it.

The restart cases keep their uniform input, because what they decide is whether the warm-up begins again, not how texels differ. Their weak point is that the copy can be remade at another size, and the centre alone does not show whether the borders were filled. Comparing the complete copy with a single colour at the expected alpha closes that. It needs a whole step of tolerance, since the colour is derived from a previous alpha that was itself rounded.

The new tests use only the host, the parameters and the picture comparison that the suite has, and they read the copy through a short StabilisedCopy helper that StabilisedCentre now shares. The main thing to verify is that the sampling of the previous copy lands on texel centres closely enough, which is probably so because the copy has the input's size. I keep neighbouring alphas in the old copies close together, so a tiny filtering weight cannot exceed one step. The comment that speaks of a uniform input has to change, as it would no longer be true.

@@ -1,5 +1,6 @@
 // The stabilised input read back after real frames: the alpha smoothing rule and its rate, the colour
-// fill-in, the 8-bit copy, when the stage runs and the size of the copy.
+// fill-in, that each texel follows its own history, the 8-bit copy, when the stage runs and the size of
+// the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 // A 480 x 16 viewport keeps the field grid at 16 rows, so the fields (which run every frame) cost little.
-// The stabilised copy has the input's size, not the viewport's: a small uniform input is enough.
+// The stabilised copy has the input's size, not the viewport's: a small input is enough.
 constexpr int kViewW = 480;
 constexpr int kViewH = 16;
 constexpr int kInW = 32;
@@ -56,8 +57,21 @@
     return out;
 }
 
+// The same for a whole picture: each texel from its own input and its own previous copy.
+Picture StabilisedPicture(const Picture& input, const Picture& previous, float amin, bool warm) {
+    Picture out(input.width, input.height);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            out.Set(x, y, StabilisedTexel(input.At(x, y), previous.At(x, y), amin, warm));
+    return out;
+}
+
+Picture StabilisedCopy(const FXBase& effect) {
+    return fxtest::ReadTexture(effect.Stabiliser().StabilisedTexture());
+}
+
 Rgba StabilisedCentre(const FXBase& effect) {
-    const Picture copy = fxtest::ReadTexture(effect.Stabiliser().StabilisedTexture());
+    const Picture copy = StabilisedCopy(effect);
     return copy.At(copy.width / 2, copy.height / 2);
 }
 
@@ -136,6 +150,34 @@
     }
 }
 
+// A soft edge that moves one texel per frame: every texel it passes fades from its own previous copy.
+TEST_F(InputStabilisationTest, MovingSoftEdgeLeavesEachTexelItsOwnTrail) {
+    // Opaque on the left, falling to 0 at column `edge` over 8 texels.
+    const auto softEdge = [](int edge) {
+        Picture out(kInW, kInH);
+        for (int y = 0; y < kInH; ++y)
+            for (int x = 0; x < kInW; ++x)
+                out.Set(x, y, Premultiplied(0.8f, 0.4f, 0.2f, std::clamp((edge - x) / 8.0f, 0.0f, 1.0f)));
+        return out;
+    };
+    SteppedHost stepped(kViewW, kViewH);
+    stepped.host.SetParameter("Scope", 1.0f);
+    stepped.host.SetParameter("Edge_Smooth", 1.0f);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(stepped.Frame(softEdge(24)));
+    Picture previous = StabilisedCopy(stepped.host.Effect());
+    for (int edge = 23; edge >= 16; --edge) {
+        const Picture input = softEdge(edge);
+        ASSERT_TRUE(stepped.Frame(input));
+        const Picture got = StabilisedCopy(stepped.host.Effect());
+        EXPECT_TRUE(fxtest::PicturesMatch(got, StabilisedPicture(input, previous, Amin(1.0f, 60.0), true),
+                                          kOneStep, 0.25f / 255.0f, "soft_edge_" + std::to_string(edge)));
+        // The column the edge has just left: empty in the input, not yet in the copy.
+        EXPECT_EQ(input.At(edge, 4)[3], 0.0f);
+        EXPECT_GT(got.At(edge, 4)[3], 0.05f) << "edge at " << edge << ": the trail";
+        previous = got;
+    }
+}
+
 struct FillCase {
     const char* name;
     float previousAlpha;  // of straight colour A for three frames
@@ -176,6 +218,43 @@
                                            FillCase{"from opaque: taken at once, nothing lingers", 1.0f, 0.0f,
                                                     true},
                                            FillCase{"nothing before: black", 0.0f, 0.01f, true}));
+
+// A transition grid pairs every previous alpha (rising from 0 to 1 along x) with every new one (one per
+// row), in another colour: no two texels have the same history. The new alphas include 0 and a value on
+// either side of 0.02, below which the colour comes from the previous copy.
+constexpr float kRowAlphas[kInH] = {0.0f, 0.015f, 0.03f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+Picture GridBefore() {
+    Picture out(kInW, kInH);
+    for (int y = 0; y < kInH; ++y)
+        for (int x = 0; x < kInW; ++x) out.Set(x, y, Premultiplied(0.8f, 0.4f, 0.2f, x / (kInW - 1.0f)));
+    return out;
+}
+
+Picture GridAfter() {
+    Picture out(kInW, kInH);
+    for (int y = 0; y < kInH; ++y)
+        for (int x = 0; x < kInW; ++x) out.Set(x, y, Premultiplied(0.1f, 0.9f, 0.5f, kRowAlphas[y]));
+    return out;
+}
+
+// Along each row the change of alpha runs through all regimes: the share amin up to 0.1, a growing share
+// above it, the whole change from 0.45.
+TEST_F(InputStabilisationTest, NeighbouringTexelsFollowTheirOwnHistories) {
+    for (float edgeSmooth : {1.0f, 0.8f}) {
+        const std::string name = "transition_grid_" + CaseName(std::to_string(edgeSmooth));
+        SteppedHost stepped(kViewW, kViewH);
+        stepped.host.SetParameter("Scope", 1.0f);
+        stepped.host.SetParameter("Edge_Smooth", edgeSmooth);
+        for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(stepped.Frame(GridBefore()));
+        const Picture previous = StabilisedCopy(stepped.host.Effect());
+        ASSERT_TRUE(fxtest::PicturesMatch(previous, GridBefore(), kOneStep, kOneStep, name + "_before"));
+        ASSERT_TRUE(stepped.Frame(GridAfter()));
+        const Picture expected = StabilisedPicture(GridAfter(), previous, Amin(edgeSmooth, 60.0), true);
+        EXPECT_TRUE(fxtest::PicturesMatch(StabilisedCopy(stepped.host.Effect()), expected, kOneStep,
+                                          0.25f / 255.0f, name));
+    }
+}
 
 // An opaque input comes through as its 8-bit rounding, also when its colours change from frame to frame
 // (only the alpha is smoothed).
@@ -245,6 +324,17 @@
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(stepped.Frame(Uniform(0.9f)));
     ASSERT_TRUE(stepped.Frame(Uniform(0.85f)));
     EXPECT_NEAR(StabilisedCentre(stepped.host.Effect())[3], Quantised8(0.85f), kEightBit);
+
+    // Changes of every size side by side: no texel keeps a share of its previous alpha.
+    ASSERT_TRUE(stepped.Frame(GridBefore()));
+    const Picture previous = StabilisedCopy(stepped.host.Effect());
+    ASSERT_TRUE(stepped.Frame(GridAfter()));
+    const Picture got = StabilisedCopy(stepped.host.Effect());
+    EXPECT_TRUE(fxtest::PicturesMatch(got, StabilisedPicture(GridAfter(), previous, Amin(0.0f, 60.0), true),
+                                      kOneStep, 0.25f / 255.0f, "transition_grid_unsmoothed"));
+    for (int y = 0; y < kInH; ++y)
+        for (int x = 0; x < kInW; ++x)
+            EXPECT_NEAR(got.At(x, y)[3], kRowAlphas[y], kEightBit) << "texel " << x << ", " << y;
 }
 
 struct RestartCase {
@@ -280,6 +370,10 @@
     ASSERT_TRUE(stepped.Frame(input(0.82f)));
     const float expected = c.smoothed ? 0.9f - 0.08f * Amin(0.8f, 60.0) : 0.82f;
     EXPECT_NEAR(StabilisedCentre(stepped.host.Effect())[3], Quantised8(expected), kEightBit) << c.name;
+    // The whole copy, borders included, also when it was remade at another size.
+    const Picture copy = StabilisedCopy(stepped.host.Effect());
+    const Picture uniform(copy.width, copy.height, Premultiplied(0.6f, 0.3f, 0.9f, expected));
+    EXPECT_TRUE(fxtest::PicturesMatch(copy, uniform, kOneStep, kOneStep, "restart_" + CaseName(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
